The append tests exercise strcat_printf and strcat_printf2, but none of them calls strcat_vprintf directly, although callers that already hold a va_list can use it with either strict value. Please cover that entry point with its own checks. They should show that strict overflow keeps the old text and returns the full length needed, that truncation keeps what fits, and that an unterminated destination gives -1, stays untouched and logs nothing. Also show that appending can continue after a refused strict append, with mixed argument types. Existing checks stay as they are.

The append table in this test file names strcat_printf and strcat_printf2 as the functions under test, and the loop over unterminated destinations uses the same two. The header also declares strcat_vprintf, which takes a va_list and an int strict, and documents the -1 result for a destination without a NUL. No check here passes it a va_list. The two variadic calls probably forward to it, but the tests do not establish that. If one of them gained its own implementation, strcat_vprintf could change behaviour unnoticed.

The obstacle is simply that a test cannot write a va_list inline, so something variadic has to build one. The helper vformat already does this for the formatting calls, with strict as its first parameter. Copying that shape for the append call would work for one-off checks, but a function with a leading strict parameter does not have the type fmt_fn, so it could not appear as a row in the append table.

I therefore prefer two small helpers with the same parameter list as strcat_printf: vappend passes strict as 1 and vappend2 passes it as 0. The suffix 2 follows the naming of the functions under test, where it marks the truncating form. Each helper builds the va_list, calls strcat_vprintf, ends the list and returns the result unchanged. Both carry the printf format attribute, so the compiler can still check the arguments at direct calls. Adding a strict column to the table would be the alternative, but it would touch every existing row for no gain.

In the table, the buffer starts as "abc". With size 5 and the argument "de", the present rows expect 5 and "abc" from strcat_printf, and 4 and "abcd" from strcat_printf2. Neither row says anything directly about strcat_vprintf. The new rows expect the same pairs from vappend and vappend2. One more row uses size 6, where the five characters and the NUL fit exactly, and another uses the 300-character string in 16 bytes, where the strict result is 303 and the text remains "abc".

The unterminated case belongs in the existing loop, because the expectation is identical: four 'X' bytes, size 4, a result of -1 and the same four bytes afterwards. Listing the helpers there makes four functions instead of two, so the comment that speaks of both forms has to change with it. The log_capture object is declared before the loop, so calls through the new helpers are captured as well. The header promises that nothing is written or logged in this case, which makes the expectation safe for the va_list form.

Single-call rows leave one practical question open, namely whether a buffer is still usable after a refused strict append. A separate test answers it with an 8-byte buffer holding "abc". Appending 12 gives "abc12" and returns 5. Appending "long" would make nine characters, so the strict call returns 9 and the text stays "abc12". Appending '!' then gives "abc12!" and returns 6, which shows that the refused text has not displaced the terminator.

The same test finishes with a truncating append of "%d-%s" with 7 and "x". The formatted text is "7-x", but after "abc12!" only two bytes remain, one of which holds the NUL. The result is "abc12!7" with a return value of 7. This step reads an int and a pointer from one argument list, while the earlier steps pass an int, a string and a character, so the list is not only ever exercised with a single "%s".

I leave size 0 and a null destination to the existing checks on the variadic calls. The header does not say whether strcat_vprintf makes those checks itself or relies on its caller, and that would have to be confirmed before a test could fix it. For the same reason I do not expect particular overflow log text from the new calls. What the tests should pin down is the return value and the resulting text, plus the silence in the unterminated case, and those expectations follow from the declared contract and the existing rows.

@@ -394,6 +394,26 @@
 
 namespace {
 
+// Reach strcat_vprintf through a va_list, strict and truncating (suffix 2). Both have the type
+// fmt_fn, so they can stand in the append tables beside the variadic calls.
+[[gnu::format(printf, 3, 4)]] int vappend(char *dest, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = strcat_vprintf(dest, size, fmt, ap, 1);
+    va_end(ap);
+    return n;
+}
+
+[[gnu::format(printf, 3, 4)]] int vappend2(char *dest, size_t size, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int n = strcat_vprintf(dest, size, fmt, ap, 0);
+    va_end(ap);
+    return n;
+}
+
 // Builds a va_list so that the v forms can be reached; strict picks which one. The format
 // attribute lets the compiler check each call's arguments.
 [[gnu::format(printf, 4, 5)]] int vformat(int strict, char *dest, size_t size, const char *fmt, ...)
@@ -432,6 +452,10 @@
         {"truncating keeps what fits", strcat_printf2, 5, "de", 4, "abcd"},
         {"long truncating", strcat_printf2, 16, k_long.c_str(), 15, "abcLLLLLLLLLLLL"},
         {"long strict", strcat_printf, 16, k_long.c_str(), 303, "abc"},
+        {"va_list exact fit", vappend, 6, "de", 5, "abcde"},
+        {"va_list strict overflow keeps old text", vappend, 5, "de", 5, "abc"},
+        {"va_list truncating keeps what fits", vappend2, 5, "de", 4, "abcd"},
+        {"va_list long strict", vappend, 16, k_long.c_str(), 303, "abc"},
         {"size 0", strcat_printf, 0, "de", EINVAL, nullptr},
         {"size 0 truncating", strcat_printf2, 0, "de", EINVAL, nullptr},
     };
@@ -448,9 +472,9 @@
 TEST(AppendFormat, UnterminatedDestinationIsLeftAlone)
 {
     log_capture log;
-    // Without a NUL inside the size, both forms return -1, leave all four bytes 'X' and log
-    // nothing.
-    for (auto fn : {strcat_printf, strcat_printf2}) {
+    // Without a NUL inside the size, the variadic and the va_list forms alike return -1, leave
+    // all four bytes 'X' and log nothing.
+    for (auto fn : {strcat_printf, strcat_printf2, vappend, vappend2}) {
         exact_buf raw(4, nullptr);
         EXPECT_EQ(fn(raw.get(), 4, "%s", "x"), -1);
         EXPECT_EQ(std::string(raw.get(), 4), "XXXX");
@@ -506,6 +530,22 @@
     EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(log.has("need_size=8 buf_size=5 fmt=[%s]\n"));
     EXPECT_TRUE(log.has("expr[ret<clen]: assert failed\n"));
+}
+
+TEST(AppendFormat, ArgumentListFormsContinueAfterARefusedAppend)
+{
+    char buf[8] = "abc";
+    EXPECT_EQ(vappend(buf, sizeof(buf), "%d", 12), 5);
+    EXPECT_STREQ(buf, "abc12");
+    // "long" does not fit: the strict form returns 9 (5 + 4) and keeps the text, which the next
+    // call extends as if nothing had happened.
+    EXPECT_EQ(vappend(buf, sizeof(buf), "%s", "long"), 9);
+    EXPECT_STREQ(buf, "abc12");
+    EXPECT_EQ(vappend(buf, sizeof(buf), "%c", '!'), 6);
+    EXPECT_STREQ(buf, "abc12!");
+    // Of "7-x" only the first character fits before the NUL.
+    EXPECT_EQ(vappend2(buf, sizeof(buf), "%d-%s", 7, "x"), 7);
+    EXPECT_STREQ(buf, "abc12!7");
 }
 
 TEST(AppendFormat, MissingDestinationIsRefused)
